The rule for where each financing source keeps a supply's quarterly consumption is written out twice: once for the monthly history and once for the four latest quarterly CPMs. Five nearly identical statements repeat the same joins, and the two places branch on the source in different styles. The year-and-quarter arithmetic is also repeated by hand in several expressions. A change to one source can easily reach one half of the information grid and miss the other. State each rule once and have both readings follow it, with the same figures, titles and order as today.

The information for one supply rests on two readings of the same saved quarterly lines. HistoriaMensual reads three monthly values per quarter, and LeerInformacionSuministro reads the CPM stored with each line for its first four rows. Both have to know which tables and columns belong to the financing source, and today each one carries that knowledge separately.

In HistoriaMensual the choice is a switch on finId with three complete statements. Source 2 reads CPPCP1 to CPPCP3 from TblCPP for one programme, source 3 reads CPTCV1 to CPTCV3 from TblCPT, and any other source reads CPTCS1 to CPTCS3. The statements for source 3 and for the default differ only in those three column names. The joins to TblCPTs and TblGestion, the filter on SelId and the descending order are copied.

LeerInformacionSuministro makes the same choice with an if on finId == 2, and then a ternary that puts CPTCPMV or CPTCPMS into the statement through arg. It even names TblGestion with the alias a, where the history uses g. Nothing is wrong in the results, but the two blocks must agree and nothing makes them agree. If a source moved to other columns and only the switch were updated, rows 1 to 4 would describe one consumption and rows 5 to 9 another. The grid would show them side by side without any error.

The quarter arithmetic has the same weakness on a smaller scale. A quarter is keyed as year times 4 plus quarter minus 1, and that expression is spelled out for the oldest report, for the newest one inside the clamp, for each row read and for each lookup. TrimestreAnterior computes it as well, turns the result back into a year and a quarter, and its only use in the history loop immediately rebuilds the number from that pair.

I want one description of a source's quarterly lines that both readings use. It holds the report's quarter-number column, the three month columns, the CPM column, the statement text from FROM to ORDER BY, and the bound values. A small struct, LineasTrimestrales, fits this. Its Sql member places the year, the quarter number and the requested columns in front of the shared text. LineasDeFuente fills the struct from selId, finId and prgId, and it becomes the one place where these two readings branch on the source.

The obvious alternative is a single query that returns months and CPM together for both uses. I prefer not to do that. The CPM rows take the four latest reports as they come, while the history keeps the first row of each calendar quarter and looks back up to 12 quarters from the newest general report. Merging the two would mix a limit by report with a limit by quarter, and it would also force a change to HistoriaMensual, which tests call directly with its current parameters. Sharing the description while keeping two queries removes the duplication without touching either rule.

I also consider restricting the history statement to the quarters that can be used, because it reads every saved line of the supply. That would put the key arithmetic into SQL as well, which is one more copy of the rule I am trying to state once. A supply probably has only a few lines per year, so the gain would be small. I leave the filtering in the loop, which simply never looks up keys outside the reach.

For the quarters, a single ClaveTrimestre function is enough. It takes the year and the quarter as qint64 because that is what Entero returns, so the casts live inside it instead of at each call. HistoriaMensual then keeps the newest quarter as one key, ancla, instead of separate anio and trimestre variables. Going back k - 1 quarters becomes a subtraction, and TrimestreAnterior has no purpose left.

A concrete case shows that the shortcut is exact. With the newest report at 2023 Q1 and k equal to 2, the present code computes 2023 × 4 + 0 − 1 = 8091, splits it into 2022 and quarter 4, and then looks up 2022 × 4 + 4 − 1, which is 8091 again. The new code has ancla at 8092 and looks up 8092 − 1 = 8091. The reach behaves the same way: with the newest at 2024 Q2 and the oldest at 2023 Q3, both forms evaluate 8097 − 8094 + 1 and reach 4 quarters, still clamped between 0 and 12.

For the statements, take source 3. Today the CPM query selects a.GesNro, b.CPTNro and c.CPTCPMV from TblCPT with its joins, ordered by b.CPTId descending, with LIMIT 4. Afterwards it selects g.GesNro, b.CPTNro and c.CPTCPMV from the same join, with the same filter, order and limit. The aliases Ges, Tri and CPM disappear, which is harmless because the loop that fills the rows reads Texto by position. The year stays in position 0, the quarter in 1 and the CPM in 2.

The source 2 case needs the most care because it binds two values. Its filter is b.PrgId = ? AND c.SelId = ?, so the list must stay in the order prgId, selId. Keeping that list in the same struct as the text makes a mismatch harder, since the placeholders and their values are now written next to each other. The other sources bind selId alone, as they do now, and prgId is ignored for them.

The LIMIT must stay outside the shared text. The history needs every report, because several rows can belong to one quarter and the first one must win, whereas the CPM rows stop at four. So the shared part ends at ORDER BY, and LeerInformacionSuministro appends the limit with a leading space. The column names placed into the statement are still literals of the program, and the ids still travel as bound parameters.

Nothing changes for the callers. The quotation window calls LeerInformacionSuministro with the same arguments and receives the same structure, and the new names stay inside the anonymous namespace. The return value of HistoriaMensual, its alcance output and its all-zero result when no quarterly report exists are also kept. The month slots are filled in the same order, with the third month of each quarter first.

Tests should pin the branches that now meet in one place. For sources 1, 2 and 3, a supply whose columns all hold different values should show that the history and the first four CPMs come from the right ones, with two programmes present for source 2 so that swapped bindings would fail. A newest report in the first quarter of a year should show that the history crosses into the fourth quarter of the previous one. Two reports for one quarter should show that the history keeps the one with the higher id, while the CPM rows still list both.

@@ -25,12 +25,44 @@
 
 namespace {
 
-// The calendar quarter `atras` quarters before (year, quarter).
-std::pair<int, int> TrimestreAnterior(int anio, int trimestre, int atras) {
-    // Counts quarters from year zero so that going back crosses year boundaries: 2023 Q1 one
-    // quarter back gives 8092 + 0 − 1 = 8091, which is 2022 with remainder 3, so 2022 Q4.
-    const int indice = anio * 4 + (trimestre - 1) - atras;
-    return {indice / 4, indice % 4 + 1};
+// A calendar quarter as one number, counted from year zero, so that going back is a plain
+// subtraction that crosses year boundaries: 2023 Q1 is 8092 and one back is 8091, 2022 Q4.
+int ClaveTrimestre(qint64 anio, qint64 trimestre) {
+    return static_cast<int>(anio) * 4 + static_cast<int>(trimestre) - 1;
+}
+
+// Where a financing source keeps a supply's quarterly lines. The texts are the program's own
+// column and table names; the ids travel as bound values.
+struct LineasTrimestrales {
+    QString numero;           // the report's quarter number
+    QString meses;            // the quarter's monthly values 1, 2 and 3
+    QString cpm;              // the CPM stored with the line
+    QString origen;           // from FROM to ORDER BY, the newest report first
+    QVariantList parametros;  // the values of the placeholders in `origen`
+
+    // The statement that gives the year, the quarter number and then `columnas`.
+    QString Sql(const QString& columnas) const {
+        return QStringLiteral("SELECT g.GesNro, ") + numero + QStringLiteral(", ") + columnas + QLatin1Char(' ') + origen;
+    }
+};
+
+// Source 2 keeps them in the programme's TblCPP lines, source 3 in the CV columns of TblCPT and
+// any other source in its CS columns.
+LineasTrimestrales LineasDeFuente(int selId, int finId, int prgId) {
+    if (finId == 2)
+        return {QStringLiteral("b.CPPNro"), QStringLiteral("c.CPPCP1, c.CPPCP2, c.CPPCP3"), QStringLiteral("c.CPPCPM"),
+                QStringLiteral("FROM TblCPP AS c JOIN TblCPPs AS b ON b.CPPId = c.CPPId "
+                               "JOIN TblGestion AS g ON g.GesId = b.GesId "
+                               "WHERE b.PrgId = ? AND c.SelId = ? ORDER BY b.CPPId DESC"),
+                {prgId, selId}};
+    const bool cv = finId == 3;
+    return {QStringLiteral("b.CPTNro"),
+            cv ? QStringLiteral("c.CPTCV1, c.CPTCV2, c.CPTCV3") : QStringLiteral("c.CPTCS1, c.CPTCS2, c.CPTCS3"),
+            cv ? QStringLiteral("c.CPTCPMV") : QStringLiteral("c.CPTCPMS"),
+            QStringLiteral("FROM TblCPT AS c JOIN TblCPTs AS b ON b.CPTId = c.CPTId "
+                           "JOIN TblGestion AS g ON g.GesId = b.GesId "
+                           "WHERE c.SelId = ? ORDER BY b.CPTId DESC"),
+            {selId}};
 }
 
 // A number written "0" or "0.0": halves away from zero, never "-0".
@@ -91,7 +123,7 @@
     // count zeros as months with consumption.
     std::vector<double> historia(48, 0.0);
     if (alcance) *alcance = 0;
-    int anio = 0, trimestre = 0, alcanzados = 0;
+    int ancla = 0, alcanzados = 0;
     {
         // The anchor quarter is taken from the TblCPTs report with the highest CPTId, for every
         // source including 2.
@@ -99,53 +131,29 @@
                                                  "JOIN TblGestion AS g ON g.GesId = b.GesId ORDER BY b.CPTId DESC LIMIT 1"));
         // With no saved quarterly report the history stays all zeros and alcance stays 0.
         if (!q.Siguiente()) return historia;
-        anio = static_cast<int>(q.Entero(0));
-        trimestre = static_cast<int>(q.Entero(1));
+        ancla = ClaveTrimestre(q.Entero(0), q.Entero(1));
     }
     {
         Consulta q = db.Consultar(QStringLiteral("SELECT g.GesNro, b.CPTNro FROM TblCPTs AS b "
                                                  "JOIN TblGestion AS g ON g.GesId = b.GesId "
                                                  "ORDER BY g.GesNro, b.CPTNro LIMIT 1"));
         if (q.Siguiente()) {
-            const int desde = static_cast<int>(q.Entero(0)) * 4 + static_cast<int>(q.Entero(1)) - 1;
+            const int desde = ClaveTrimestre(q.Entero(0), q.Entero(1));
             // Quarters are keyed as year × 4 + quarter − 1. With the newest at 2024 Q2 (8097) and
             // the oldest at 2023 Q3 (8094), 8097 − 8094 + 1 gives 4 quarters reached; anything
             // above 12 is clamped to fit the 48 slots.
-            alcanzados = std::clamp(anio * 4 + trimestre - 1 - desde + 1, 0, 12);
+            alcanzados = std::clamp(ancla - desde + 1, 0, 12);
         }
     }
     if (alcance) *alcance = alcanzados;
 
     // The supply's lines by calendar quarter, the newest report of a quarter first.
-    QString sql;
-    QVariantList parametros;
-    // Source 2 reads the programme's TblCPP lines, source 3 the CV columns of TblCPT, and any
-    // other source the CS columns; each query yields the year, the quarter number and the three
-    // monthly values 1, 2 and 3.
-    switch (finId) {
-    case 2:
-        sql = QStringLiteral("SELECT g.GesNro, b.CPPNro, c.CPPCP1, c.CPPCP2, c.CPPCP3 FROM TblCPP AS c "
-                             "JOIN TblCPPs AS b ON b.CPPId = c.CPPId JOIN TblGestion AS g ON g.GesId = b.GesId "
-                             "WHERE b.PrgId = ? AND c.SelId = ? ORDER BY b.CPPId DESC");
-        parametros = {prgId, selId};
-        break;
-    case 3:
-        sql = QStringLiteral("SELECT g.GesNro, b.CPTNro, c.CPTCV1, c.CPTCV2, c.CPTCV3 FROM TblCPT AS c "
-                             "JOIN TblCPTs AS b ON b.CPTId = c.CPTId JOIN TblGestion AS g ON g.GesId = b.GesId "
-                             "WHERE c.SelId = ? ORDER BY b.CPTId DESC");
-        parametros = {selId};
-        break;
-    default:
-        sql = QStringLiteral("SELECT g.GesNro, b.CPTNro, c.CPTCS1, c.CPTCS2, c.CPTCS3 FROM TblCPT AS c "
-                             "JOIN TblCPTs AS b ON b.CPTId = c.CPTId JOIN TblGestion AS g ON g.GesId = b.GesId "
-                             "WHERE c.SelId = ? ORDER BY b.CPTId DESC");
-        parametros = {selId};
-        break;
-    }
+    // Columns 0 and 1 give the year and the quarter number, 2 to 4 the monthly values 1, 2 and 3.
+    const LineasTrimestrales lineas = LineasDeFuente(selId, finId, prgId);
     QHash<int, std::array<double, 3>> porTrimestre;
-    Consulta q = db.Consultar(sql, parametros);
+    Consulta q = db.Consultar(lineas.Sql(lineas.meses), lineas.parametros);
     while (q.Siguiente()) {
-        const int clave = static_cast<int>(q.Entero(0)) * 4 + static_cast<int>(q.Entero(1)) - 1;
+        const int clave = ClaveTrimestre(q.Entero(0), q.Entero(1));
         // Rows arrive with the highest report id first, so the first row of a quarter wins and
         // later reports for the same quarter are skipped.
         if (porTrimestre.contains(clave)) continue;
@@ -155,8 +163,7 @@
     // third, second and first month, keeping the newest month first; a quarter without the
     // supply's line leaves its three slots at 0.
     for (int k = 1; k <= alcanzados; ++k) {
-        const auto [a, t] = TrimestreAnterior(anio, trimestre, k - 1);
-        const auto it = porTrimestre.constFind(a * 4 + t - 1);
+        const auto it = porTrimestre.constFind(ancla - (k - 1));
         if (it == porTrimestre.constEnd()) continue;
         historia[3 * k - 3] = (*it)[2];
         historia[3 * k - 2] = (*it)[1];
@@ -228,24 +235,9 @@
 
     // Rows 1 … 4: the CPM stored by the four latest quarterly reports with the supply's line.
     {
-        QString sql;
-        QVariantList parametros;
-        // Source 2 takes the programme's TblCPP CPM. Otherwise the column is chosen by source,
-        // CPTCPMV for 3 and CPTCPMS for the rest, and it is formatted into the statement as a
-        // column name, not bound as a parameter.
-        if (finId == 2) {
-            sql = QStringLiteral("SELECT a.GesNro AS Ges, b.CPPNro AS Tri, c.CPPCPM AS CPM FROM TblCPP AS c "
-                                 "JOIN TblCPPs AS b ON b.CPPId = c.CPPId JOIN TblGestion AS a ON a.GesId = b.GesId "
-                                 "WHERE b.PrgId = ? AND c.SelId = ? ORDER BY b.CPPId DESC LIMIT 4");
-            parametros = {prgId, selId};
-        } else {
-            sql = QStringLiteral("SELECT a.GesNro AS Ges, b.CPTNro AS Tri, c.%1 AS CPM FROM TblCPT AS c "
-                                 "JOIN TblCPTs AS b ON b.CPTId = c.CPTId JOIN TblGestion AS a ON a.GesId = b.GesId "
-                                 "WHERE c.SelId = ? ORDER BY b.CPTId DESC LIMIT 4")
-                      .arg(finId == 3 ? QStringLiteral("CPTCPMV") : QStringLiteral("CPTCPMS"));
-            parametros = {selId};
-        }
-        Consulta q = db.Consultar(sql, parametros);
+        // The same lines the monthly history reads, here for their stored CPM.
+        const LineasTrimestrales lineas = LineasDeFuente(selId, finId, prgId);
+        Consulta q = db.Consultar(lineas.Sql(lineas.cpm) + QStringLiteral(" LIMIT 4"), lineas.parametros);
         // Fewer than four reports leave the remaining rows at their "-" defaults, which Vacia
         // treats as empty below.
         for (int k = 0; k < 4 && q.Siguiente(); ++k) {
